When IndexNow addresses are left out, the reason for a port mismatch reads "not on the key's host", even though the host is the right one, so users look for the wrong mistake. When the key file's address has no host, the same text ends in an empty name. The reason should tell which ports differ, and should say when the key file's address names no host. Which addresses are accepted must not change.

The check in `judge` joins two questions into one condition: whether the host equals `scope.host`, and whether `portOf(scheme, port)` equals `scope.port`. Either failure returns "not on the key's host " followed by `scope.authority()`. For a foreign host that is a good reason. For the right host at another port it is misleading, because the text denies the very part that matches. If `scope.host` is empty, the text simply stops after "host ", which tells the user nothing about where the fault lies.

Take a key file served over http on localhost without a port, and a page on http, localhost, port 8080. `portOf` gives "8080" for the page while `scope.port` is empty, so the present reason is "not on the key's host localhost". With the new lines it is "not on the key's host localhost: the address is at port 8080, the key file at the default port of http". If the key file is at port 8080 and the page names no port, the present reason is "not on the key's host localhost:8080". The new one continues with ": the address is at the default port of http, the key file at port 8080".

I split the condition and keep the existing wording as the beginning of the port reason, so a user who knows the text still recognises it. A foreign host keeps its text unchanged. I do not print a number for a default port, although `portOf` knows 443 and 80. The comparison works on the port with the scheme's own one blanked out, so an http key file at port 443 and an https page without a port count as different. Printing numbers there would claim that 443 differs from 443, whereas "the default port of https" against "port 443" says what is really compared. A small helper beside `portOf` words both sides the same way.

The empty host needs its own check before the host comparison, since otherwise the comparison fails first and gives the truncated text. It goes after the scheme check, so an address that is neither http nor https keeps its present reason. The header says that `keyHost` is empty when the site has no address, so this state is a known one. The outcome stays a refusal: the callers of `judge` probably never pass an empty page host, which I still have to check, and a page with a host cannot equal an empty one today either. The port is still compared only after the host matches, so a foreign host costs no extra string work.

Tests should pin the reason for both port directions, the unchanged reason for a foreign host, and the one for a key file address without a host. They should also confirm that http and https pages at their default ports still pass together for a key file at the root. Any existing test that compares the whole port reason would need the longer text, so I have to look for one first.

@@ -28,6 +28,13 @@
     port.remove_prefix(std::min(port.find_first_not_of('0'), port.size()));
     const std::string_view usual = text::equalsIgnoringCase(scheme, "https") ? "443" : "80";
     return port == usual ? std::string() : std::string(port);
+}
+
+// A port from portOf as a message names it. The scheme's own port gets no number: the scope
+// tells http at port 443 from https at its own port, and a message must not call 443 unlike 443.
+std::string portInWords(std::string_view scheme, const std::string &port)
+{
+    return port.empty() ? "the default port of " + std::string(scheme) : "port " + port;
 }
 
 // The path as a server reads it: "%2E" is a dot, and "." and ".." segments are removed
@@ -103,8 +110,15 @@
 {
     if (!isHttpScheme(scheme))
         return "not an http or https address";
-    if (!text::equalsIgnoringCase(host, scope.host) || portOf(scheme, port) != scope.port)
+    if (scope.host.empty())
+        return "the key file's address names no host";
+    if (!text::equalsIgnoringCase(host, scope.host))
         return "not on the key's host " + scope.authority();
+    // The right host at another port: the reason names both ports, as the host alone looks right.
+    if (const std::string pagePort = portOf(scheme, port); pagePort != scope.port) {
+        return "not on the key's host " + scope.authority() + ": the address is at "
+            + portInWords(scheme, pagePort) + ", the key file at " + portInWords(scope.scheme, scope.port);
+    }
     if (scope.folder != "/" && !text::equalsIgnoringCase(scheme, scope.scheme))
         return "not an " + scope.scheme + " address like the key file's folder " + scope.folder;
     if (!withoutDotSegments(path.empty() ? std::string_view("/") : path).starts_with(scope.folder))
